The memory report puts every live table into the caller's buffer together with its figures. Once the table list outgrows that buffer, the whole report fails, so a server with many tables cannot say how much memory it uses. When the list does not fit, the report should still succeed: all its figures, then table objects from the largest down as far as they fit. It should also state what it left out in `tables_omitted`, `tables_omitted_row_bytes` and `tables_omitted_keys`. A report that fits today must stay exactly as it is, without those members. If even the figures do not fit, it still fails.

`build_memory_json` gathers its figures, then builds one string holding an object for every entry of `table_memory()`, and passes that string through `%s` into a single `format_into` call. The figures have a roughly constant length, but the list grows with the catalogue. `format_into` returns -1 as soon as the full text needs more room than `size`, so one table too many costs the whole reply.

That is a poor way for this report to fail. The figures at its front, such as `used_bytes`, `limit_bytes` and `cursor_held_row_bytes`, are what an operator asks for when memory is tight. They do not depend on the list, yet they are lost with it. The comment beside the code says that the handler then answers with its "too large" message, which tells the operator nothing about memory.

The data already suggests the remedy. `table_memory()` sorts by `bytes` in descending order, so any prefix of the vector holds the most interesting tables. Cutting the list at a table boundary therefore loses the least useful entries first, and the reply remains well-formed JSON. Cutting the text itself at the end of the buffer would leave a broken object, so the cut has to be chosen before the list is written.

I considered giving the report a heap text, as the listings have. The declared signature takes `char* buf, size_t size`, and callers rely on it, so that would change more than this report. A fixed maximum number of tables is no better: names differ in length, so a safe number would be needlessly small for short names, and a generous one could still overflow. The room that is actually left in the buffer is the right limit.

The plan is to format the figures first, up to and including the opening of the `tables` array, and return -1 if that part fails. `strlen(buf)` then gives the length of the figures, and `write_table_list` receives the rest of the buffer. Since `format_into` succeeded, that length is below `size`, so at least one byte remains and the subtraction cannot wrap.

A silently shortened list would mislead the reader, who could take the listed tables for all of them. When tables are left out, the closing text therefore carries their number, their row memory together and their keys together. Adding these totals to the listed objects gives the same sums as the complete list, so the report still accounts for the row memory and keys of every table that `table_memory()` returned.

I write these members only when something was left out. Writing them always, with zeros, would give a more uniform shape, but it would change every reply that clients receive now. It would also lengthen a report that only just fits, so that a complete list could become a cut one. With a count of zero, `tables_closing_json` returns the same `]}}` that ends the report today, and the member order before it is unchanged.

Take three tables in database `default`: `orders` with 4096 row bytes and 10 keys, `events` with 2048 and 5, and `drafts` with 1024 and 3. Their objects take 66, 65 and 65 characters, so the list with two commas and `]}}` takes 201. Suppose 200 bytes are left after the figures. Today `format_into` needs 202 bytes there, counting the terminator, and the report returns -1.

Under the new code the same call succeeds. With only `orders` listed, the object and its closing text take 144 characters, which fits in 200 bytes. With `events` as well they take 210, which does not fit, and neither does the complete list. The reply therefore lists `orders` and ends with `tables_omitted` 2, `tables_omitted_row_bytes` 3072 and `tables_omitted_keys` 8. With 202 bytes left, the complete list is written exactly as now.

One edge case decides the shape of the loop. The closing text with the three totals can be longer than a short table object, so a longer prefix may fit where a shorter one does not. With only `orders` and `events` and 140 bytes left, listing one table takes 144 characters, but listing both takes 135. Stopping at the first prefix that fails would drop a list that fits today. The loop therefore goes on, remembers the last prefix that fitted, and stops once the list alone fills the room.

The comparison must match `format_into`, which refuses a text whose length equals the size because the terminator needs a byte. For that reason a prefix counts as fitting only when the list plus its closing text is strictly shorter than the room. If no prefix fits, not even the empty one, the function returns -1. Such a case fails today as well: either there are tables to list, whose complete text does not fit, or there are none and even `]}}` does not fit.

Out-of-memory handling keeps its result. Both `table_memory()` and the string building can throw, so they stay inside a `try` whose handler returns -1. The difference is that `buf` now already holds the figures when a throw happens, whereas today nothing has been written to it yet. The text there is terminated, and the result is still -1, so a caller that checks the result sees a failure as before. The table figures are now read after the other figures instead of before some of them, which is harmless because the report does not claim to be an atomic picture.

Two comments need care. The one on `format_into` speaks of the fixed reports returning its result, and it should say that the memory report calls it twice. The comment at the top of the file should mention that the memory report may shorten its table list. The declaration's promise, 0 or -1 when the text did not fit, still holds, although the text that has to fit is now the shortest form of the report.

Tests should pin down both sides of the boundary. A buffer exactly one byte larger than the complete report must give the complete text without the new members, and a buffer one byte smaller must succeed with a parseable reply when there are enough tables. The listed tables must be the largest ones, and listed plus omitted counts, bytes and keys must equal the totals. A buffer too small for the figures must still give -1. It remains to be checked whether an existing test expects -1 from a long table list; probably none does, because that would pin the defect itself.

@@ -5,6 +5,9 @@
 // one, so a report is not an atomic picture. Listings hold the registry or
 // table-list read lock (and a table's read lock for its schema and indexes)
 // while they walk the slots; lock order is table list, then table.
+//
+// The memory report's table list grows with the catalogue while its buffer
+// does not: it lists the largest tables that fit and totals the others.
 #include "runtime/reports.h"
 
 #include <algorithm>
@@ -60,7 +63,8 @@
 // vsnprintf returns the length the full text would need, so n >= size means it was cut: with size
 // 4096 and n 4096 the terminator has no room and -1 comes back. The fixed reports return this
 // result as their own, and a -1 becomes the handler's "too large" message or, with no message
-// given, the cut text.
+// given, the cut text. The memory report calls it twice: for its figures, then for as much of its
+// table list as fits in the rest of the buffer.
 int format_into(char* buf, size_t size, const char* fmt, ...) {
     // A null buffer or a size of zero gives -1 before vsnprintf is called.
     if (!buf || size == 0) return -1;
@@ -288,6 +292,67 @@
     return out;
 }
 
+// The tables the memory report leaves out of its list: how many they are, and
+// their row memory and keys together.
+struct TablesOmitted {
+    size_t count = 0;
+    uint64_t bytes = 0;
+    uint64_t keys = 0;
+};
+
+// One table object of the memory report.
+void append_table_memory_json(std::string& out, const TableMemory& t) {
+    out += "{\"database\":\"" + json_escaped(t.db.c_str()) + "\",\"table\":\"" +
+           json_escaped(t.name.c_str()) + "\",\"row_bytes\":" + std::to_string(t.bytes) +
+           ",\"keys\":" + std::to_string(t.keys) + "}";
+}
+
+// What follows the last table object: the end of the array, the totals of the
+// omitted tables if there are any, and the end of the report.
+std::string tables_closing_json(const TablesOmitted& omitted) {
+    // A complete list has no extra member, so its report reads the same whatever the buffer size.
+    if (omitted.count == 0) return "]}}";
+    return "],\"tables_omitted\":" + std::to_string(omitted.count) +
+           ",\"tables_omitted_row_bytes\":" + std::to_string(omitted.bytes) +
+           ",\"tables_omitted_keys\":" + std::to_string(omitted.keys) + "}}";
+}
+
+// Writes the longest prefix of tables that fits size, with its closing text,
+// to buf. 0, or -1 when not even an empty list fits. May throw std::bad_alloc.
+int write_table_list(const std::vector<TableMemory>& tables, char* buf, size_t size) {
+    // Every table counts as omitted until its object is in the list.
+    TablesOmitted omitted;
+    for (const TableMemory& t : tables) {
+        ++omitted.count;
+        omitted.bytes += t.bytes;
+        omitted.keys += t.keys;
+    }
+    std::string list;
+    std::string closing;  // of the longest prefix that fits; empty while none does
+    size_t fit = 0;       // length of that prefix in list
+    for (size_t i = 0;; ++i) {
+        std::string end = tables_closing_json(omitted);
+        // Strictly below size: the terminator needs a byte too.
+        if (list.size() + end.size() < size) {
+            fit = list.size();
+            closing.swap(end);
+        }
+        // A prefix that does not fit does not end the search: the totals can take more room than
+        // the last table objects, so the complete list may fit where a shorter one does not.
+        if (i == tables.size() || list.size() >= size) break;
+        const TableMemory& t = tables[i];
+        if (i) list += ',';
+        append_table_memory_json(list, t);
+        --omitted.count;
+        omitted.bytes -= t.bytes;
+        omitted.keys -= t.keys;
+    }
+    if (closing.empty()) return -1;
+    list.resize(fit);
+    list += closing;
+    return format_into(buf, size, "%s", list.c_str());
+}
+
 }  // namespace
 
 int build_memory_json(char* buf, size_t size) {
@@ -298,22 +363,9 @@
     double pct = limit ? (double)used * 100.0 / (double)limit : 0.0;
     CursorFigures c = cursor_figures();
     const RowShapeFigures shapes = row_shape_figures();
-    std::string tables;
-    // The table list is built before formatting. A throw returns -1, the same result as an
-    // overflow, so the handler answers both with its "too large" message.
-    try {
-        for (const TableMemory& t : table_memory()) {
-            if (!tables.empty()) tables += ',';
-            tables += "{\"database\":\"" + json_escaped(t.db.c_str()) + "\",\"table\":\"" +
-                      json_escaped(t.name.c_str()) + "\",\"row_bytes\":" + std::to_string(t.bytes) +
-                      ",\"keys\":" + std::to_string(t.keys) + "}";
-        }
-    } catch (...) {
-        return -1;
-    }
-    // The table list goes in through %s, so the figures and every table line together must fit
-    // size, or the result is -1.
-    return format_into(
+    // The figures go in first, up to the opening of the table list, and must fit whole, or the
+    // result is -1.
+    const int rc = format_into(
         buf, size,
         "{\"ok\":true,\"memory\":{\"used_bytes\":%llu,\"limit_bytes\":%llu,\"used_percent\":%.3f,"
         "\"flush_percent\":%d,\"hard_stop_percent\":%d,\"detected_ram_bytes\":%llu,"
@@ -323,14 +375,24 @@
         "\"statement_bytes\":%llu,\"reply_bytes\":%llu,\"row_shapes\":%u,"
         "\"row_shapes_max\":%u,\"row_shape_name_bytes\":%llu,\"row_shape_name_bytes_max\":%llu,"
         "\"row_shapes_refused\":%llu,\"row_shapes_full\":%s,\"dropped_table_bytes\":%llu,"
-        "\"tables\":[%s]}}",
+        "\"tables\":[",
         (ull)used, (ull)limit, pct, g_cfg.memory_flush_percent, g_cfg.memory_hard_stop_percent,
         (ull)g_runtime.ram_bytes, g_cfg_set.memory_limit ? 1 : 0, g_cfg.auto_vacuum_memory_percent,
         c.count, (ull)c.memory, (ull)c.lowest, (ll)c.oldest_age,
         (ull)checkpoint_cursor_held_bytes(), (ull)work_memory_reserved(),
         (ull)reply_memory_charged(), shapes.count, ROW_SHAPES_MAX, (ull)shapes.name_bytes,
         (ull)ROW_SHAPE_BYTES_MAX, (ull)shapes.refused, tf(shapes.refused > 0),
-        (ull)table_dropped_bytes(), tables.c_str());
+        (ull)table_dropped_bytes());
+    if (rc != 0) return -1;
+    // The table list gets what the figures left of buf, at least the terminator's byte.
+    const size_t len = strlen(buf);
+    // A throw returns -1, the same result as an overflow, so the handler answers both with its
+    // "too large" message.
+    try {
+        return write_table_list(table_memory(), buf + len, size - len);
+    } catch (...) {
+        return -1;
+    }
 }
 
 int build_wal_json(char* buf, size_t size) {
